The Fontname and FontSize boxes in the markup editor ignore the markup around the caret. Inside `<FONT face="Arial" size="14">` they still show whatever was picked last, and the two color buttons open their dialog without regard to the color already set. When the caret moves, the boxes should show the face and size of the FONT pair that applies there, taking an outer pair's value when the inner one has none. They should go blank for a value they do not list and stay as they are when no pair sets one. The color dialog should open on a `#RRGGBB` color already in force.

The toolbar is only half in step with the memo. Whenever the caret moves by key or mouse, OnCaretEvent runs UpdateButtons, which sets check buttons such as URLButton, Superscript and ListButton from the tags around the caret. The two font boxes get no such treatment. They hold the last pick, or the first entry that GetFontNames selects, and so they can contradict the text the user is standing in.

ColorClick has the same blind spot. It creates a QColorDialog, gives it an object name and runs it, without looking at the memo first. A user who wants to darken an existing color slightly has to find that color again by hand, although its exact value is written in the tag a few bytes before the caret.

The cause is that the tag operations can write an attribute but cannot read one. ChangeTagProp does contain the scan that understands attribute syntax: name, optional blanks around the equals sign, a value in either kind of quote or bare. However, it only remembers where the attribute starts and ends so that it can erase it. The place of the value inside that run is worked out and then thrown away.

I could write a second, smaller scan just for reading, but two scans of the same syntax would drift apart. A box could then show a value that ChangeTagProp does not replace. I would rather move the existing loop into one helper in the unnamed namespace, FindAttribute, which returns both the whole run and the value without its quotes. ChangeTagProp then uses the run and the toolbar uses the value.

The move must not alter what ChangeTagProp does. The loop keeps its order of tests, including the rule that an unclosed quote runs to the end of the text and the step over a stray equals sign or quote. The first attribute with the wanted name still wins, and the erase still covers From up to To, leaving the blank before the next attribute. I know the fuzz harness fails if ChangeTagProp moves the selection out of the text, so the same offsets have to come out.

On top of that I want a reader for the FONT pairs, FontProp. It asks HasTags whether the caret is in a pair, takes the position from FindOpenTag and looks for the attribute there. These are the same functions the editing side relies on, with the same "<FONT " opening, so the toolbar and the edits agree about what counts as a pair.

Nesting needs some thought. In `<FONT face="Arial"><FONT color="#FF0000">x</FONT></FONT>`, the inner tag has no face, yet the text is inside a pair that sets one. If the innermost tag lacks the attribute, FontProp moves its private caret to the start of that tag and asks again. The inner tag starts at offset 19, so the second round looks at the text before 19, finds the outer tag at 0 and returns "Arial". Each round moves the caret strictly backwards, so the loop ends.

Take `a<FONT face="Arial" size="14">b</FONT>c` with the caret just before the b. Today UpdateButtons leaves FontSize alone, so a freshly opened editor still shows "8", the first entry of kFontSizes. With the reader, the attributes start at offset 7, the size attribute runs from 20 to 29, and its value lies from 26 to 28. That gives "14", which is one of the entries, so the box selects it.

To show a value I look for an exactly equal entry first and then for one equal except for case. The order matters for font names. Installed families could differ only in case, and a user who has just picked one of them should not see the box jump to the other. The case-insensitive fallback serves hand-written markup such as `face="arial"`.

A face that is not installed, or a size outside kFontSizes, has no entry to select. Leaving the old entry in place would claim something false, so I let the index become -1 and the box go blank. FontnameChange and FontSizeChange already return on a negative index. The comment in FontnameChange explains -1 as an empty font list, which would no longer be the whole truth, so it has to be reworded.

Outside any FONT pair, or when no enclosing pair has the attribute, the boxes keep their entry. Blanking them there is the other option, but it would discard the user's last choice every time the caret passes through plain text. Keeping it also preserves what the boxes do today for memos without FONT tags.

Setting the index from code is safe against feedback. The boxes are connected through the activated signal, which QComboBox emits for user choices and not for setCurrentIndex. Refreshing the toolbar therefore cannot write an attribute back into the memo or add a step to undo. After a pick, the caret is left inside the tag just written, so the refresh reads back the same value.

For the dialog I only accept a value of seven characters starting with "#", because that is the form ColorClick itself writes. Other spellings may be valid markup, but I would be guessing how QColor's names compare with the markup's, and in those cases the dialog opens as it does now. The prop argument is passed straight through, so the background button reads bgcolor and the other reads color. Accepting the dialog untouched then writes the color that was already in force.

Tests should pin down the caret cases on the editor itself: a single pair, a nested pair whose inner tag lacks the attribute, a size that is not listed giving index -1, and plain text leaving the index alone. Single-quoted and bare values deserve one case each, since they share the new value offsets. Another case should check that UpdateButtons leaves the memo's text unchanged. For ChangeTagProp, replacing a quoted, a bare and a valueless attribute should give the same text and selection as before.

@@ -4,8 +4,8 @@
  * find the opening and closing tags enclosing the caret, insert or remove tag pairs, set
  * attributes, and shift the selection to match. TParamEditorBase reads the memo into a TMemoText
  * with GetMemo, applies one helper, writes the result back with SetMemo as one undoable edit, and
- * then refreshes its check buttons from the tags around the caret. TParamInfo is the dialog that
- * builds a parameter anchor, which QueryParameterInfo hands back for insertion.
+ * then refreshes its check buttons and font boxes from the tags around the caret. TParamInfo is the
+ * dialog that builds a parameter anchor, which QueryParameterInfo hands back for insertion.
  */
 #include "design/paramedit.h"
 
@@ -99,6 +99,52 @@
   return std::string::npos;
 }
 
+// Where an attribute lies in the text: [From, To) holds its name and value, quotes included, and
+// [ValueFrom, ValueTo) the value alone. From is npos when the tag has no such attribute; the value
+// is empty when the name stands alone. The blank before the next attribute is not part of it.
+struct TAttrPlace {
+  size_t From = std::string::npos, To = 0;
+  size_t ValueFrom = 0, ValueTo = 0;
+};
+
+// Finds attribute prop (ignoring case) of the opening tag whose attributes start at attrs: name
+// [= value], the value in double or single quotes or bare up to a blank or the tag's end.
+TAttrPlace FindAttribute(const std::string& t, size_t attrs, const std::string& prop) {
+  const std::string wanted = Upper(prop);
+  size_t i = attrs;
+  while (i < t.size()) {
+    while (i < t.size() && IsBlank(t[i])) ++i;
+    // The scan stops at the tag's '>'; a '>' inside a quoted value was already passed over by the
+    // quote skip below.
+    if (i >= t.size() || t[i] == '>') break;
+    const size_t name = i;
+    while (i < t.size() && !IsBlank(t[i]) && t[i] != '=' && t[i] != '>') ++i;
+    const size_t nameEnd = i;
+    size_t valueFrom = i, valueTo = i;
+    size_t j = i;
+    while (j < t.size() && IsBlank(t[j])) ++j;
+    if (j < t.size() && t[j] == '=') {
+      ++j;
+      while (j < t.size() && IsBlank(t[j])) ++j;
+      if (j < t.size() && (t[j] == '"' || t[j] == '\'')) {
+        // An unclosed quote makes the value run to the end of the text.
+        const size_t q = t.find(t[j], j + 1);
+        valueFrom = j + 1;
+        valueTo = q == std::string::npos ? t.size() : q;
+        i = q == std::string::npos ? t.size() : q + 1;
+      } else {
+        valueFrom = j;
+        while (j < t.size() && !IsBlank(t[j]) && t[j] != '>') ++j;
+        valueTo = i = j;
+      }
+    }
+    if (nameEnd > name && Upper(std::string_view(t).substr(name, nameEnd - name)) == wanted)
+      return {name, i, valueFrom, valueTo};
+    if (i == name) ++i;  // a stray "=" or quote
+  }
+  return {};
+}
+
 }  // namespace
 
 // The close tag is inserted first, at the selection's end, so the start offset is still right for
@@ -216,48 +262,12 @@
   Clamp(m);
   const int p = FindOpenTag(m, open, close);
   if (p < 0 || FindCloseTag(m, open, close) < 0) return false;
-  const std::string& t = m.Text;
   const size_t attrs = static_cast<size_t>(p) + open.size();
-  const std::string wanted = Upper(prop);
-  // Find attribute prop: name [= value], the value in double or single
-  // quotes or bare up to a blank or the tag's end.
-  size_t delFrom = std::string::npos, delTo = 0;
-  size_t i = attrs;
-  while (i < t.size()) {
-    while (i < t.size() && IsBlank(t[i])) ++i;
-    // The scan stops at the tag's '>'; a '>' inside a quoted value was already passed over by the
-    // quote skip below.
-    if (i >= t.size() || t[i] == '>') break;
-    const size_t name = i;
-    while (i < t.size() && !IsBlank(t[i]) && t[i] != '=' && t[i] != '>') ++i;
-    const size_t nameEnd = i;
-    size_t j = i;
-    while (j < t.size() && IsBlank(t[j])) ++j;
-    if (j < t.size() && t[j] == '=') {
-      ++j;
-      while (j < t.size() && IsBlank(t[j])) ++j;
-      if (j < t.size() && (t[j] == '"' || t[j] == '\'')) {
-        // An unclosed quote makes the value run to the end of the text.
-        const size_t q = t.find(t[j], j + 1);
-        i = q == std::string::npos ? t.size() : q + 1;
-      } else {
-        while (j < t.size() && !IsBlank(t[j]) && t[j] != '>') ++j;
-        i = j;
-      }
-    }
-    // delTo lies just past the value, or past the name when there is no value; the blank before
-    // the next attribute stays.
-    if (nameEnd > name && Upper(std::string_view(t).substr(name, nameEnd - name)) == wanted) {
-      delFrom = name;
-      delTo = i;
-      break;
-    }
-    if (i == name) ++i;  // a stray "=" or quote
-  }
+  const TAttrPlace found = FindAttribute(m.Text, attrs, prop);
   int s = m.SelStart, e = m.SelStart + m.SelLength;
-  if (delFrom != std::string::npos) {
-    const int at = static_cast<int>(delFrom), len = static_cast<int>(delTo - delFrom);
-    m.Text.erase(delFrom, delTo - delFrom);
+  if (found.From != std::string::npos) {
+    const int at = static_cast<int>(found.From), len = static_cast<int>(found.To - found.From);
+    m.Text.erase(found.From, found.To - found.From);
     s = Shift(s, at, len);
     e = Shift(e, at, len);
   }
@@ -296,6 +306,34 @@
 const char* const kAlignOpen[3] = {"<P align=\"left\">", "<P align=\"center\">", "<P align=\"right\">"};
 const char* const kFontSizes[] = {"8",  "9",  "10", "11", "12", "14", "16", "18",
                                   "20", "22", "24", "26", "28", "36", "48", "72"};
+
+// Reads attribute prop from the FONT pairs around the caret; the innermost pair that has it
+// counts. False, with value unchanged, when none has it.
+bool FontProp(const TMemoText& m, const std::string& prop, std::string& value) {
+  const std::string open = "<FONT ", close = "</FONT>";
+  TMemoText at = m;
+  while (HasTags(at, open, close)) {
+    const int p = FindOpenTag(at, open, close);
+    const TAttrPlace found = FindAttribute(at.Text, static_cast<size_t>(p) + open.size(), prop);
+    if (found.From != std::string::npos) {
+      value = at.Text.substr(found.ValueFrom, found.ValueTo - found.ValueFrom);
+      return true;
+    }
+    // Seen from the start of this opening tag, the enclosing pair is the next one outwards.
+    at.SelStart = p;
+    at.SelLength = 0;
+  }
+  return false;
+}
+
+// Selects the entry that reads value, if need be ignoring case; the box goes blank when there is
+// none. This does not emit activated, so it never edits the memo.
+void ShowEntry(QComboBox* box, const std::string& value) {
+  const QString text = QString::fromStdString(value);
+  int index = box->findText(text);
+  if (index < 0) index = box->findText(text, Qt::MatchFixedString);
+  box->setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -424,8 +462,8 @@
   connect(Fontname, &QComboBox::activated, this, [this] { FontnameChange(); });
   connect(FontSize, &QComboBox::activated, this, [this] { FontSizeChange(); });
   connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { Memo1Change(); });
-  // Caret moves by key or mouse refresh the check buttons; text changes only refresh the preview,
-  // through Memo1Change.
+  // Caret moves by key or mouse refresh the check buttons and the font boxes; text changes only
+  // refresh the preview, through Memo1Change.
   Memo1->OnCaretEvent = [this] { UpdateButtons(); };
   // The parameter button uses the TParamInfo dialog unless OnQueryParameter is replaced.
   OnQueryParameter = QueryParameterInfo;
@@ -632,6 +670,10 @@
   Superscript->setChecked(::HasTags(m, "<SUP>", "</SUP>"));
   Subscript->setChecked(::HasTags(m, "<SUB>", "</SUB>"));
   ListButton->setChecked(::HasTags(m, "<UL>", "</UL>"));
+  // A font box keeps its entry where no FONT pair around the caret sets its attribute.
+  std::string value;
+  if (FontProp(m, "face", value)) ShowEntry(Fontname, value);
+  if (FontProp(m, "size", value)) ShowEntry(FontSize, value);
 }
 
 // The anchor goes in with an empty close, so it lands before the selection and the caret moves
@@ -699,6 +741,13 @@
   QPointer<TParamEditorBase> self(this);
   QPointer<QColorDialog> dlg = new QColorDialog(this);
   dlg->setObjectName("ColorDialog1");
+  // The dialog opens on the colour in force at the caret when that is written as "#RRGGBB", the
+  // form written below.
+  std::string present;
+  if (FontProp(GetMemo(), prop, present) && present.size() == 7 && present[0] == '#') {
+    const QColor initial(QString::fromStdString(present));
+    if (initial.isValid()) dlg->setCurrentColor(initial);
+  }
   const int r = dlg->exec();
   if (!self) return;
   const QColor colour = dlg ? dlg->selectedColor() : QColor();
@@ -722,7 +771,7 @@
 }
 
 void TParamEditorBase::FontnameChange() {
-  // An index of -1 means the font list is empty.
+  // An index of -1 means no entry is selected: the list is empty or lacks the face at the caret.
   if (Fontname->currentIndex() < 0) return;
   SetFontAttribute("face", Fontname->currentText().toStdString());
   Memo1->setFocus();
